The outflow tests check one listed segment at a time. A test gets back the records of a single list entry, although one write covers the whole list, so a value that lands in the wrong segment's files can go unnoticed. The header also promises that withdrawals and branch outlets both count at a listed segment, but the branch outlet cases draw through the outlets alone. Please cover two listed segments written in one pass, a withdrawal and a branch outlet sharing a segment, and outflow at an unlisted segment. Zero records should be checked for both listed segments.

The helper `write_and_read` opens the files of both list entries, calls `write_outflow_files` once and then returns a single `Files` for the entry `n` that the caller asks for. The other entry's records are on disk at that moment, but the caller gets no convenient way to look at them. A test therefore states what one segment's files hold and says nothing about its neighbour.

That matters because the header describes `write_outflow_files` as working over the whole list: flow-weighted sums of every listed segment, and one record to each of its files. The mistakes such a loop invites are sums that are not cleared between two entries, or a record sent to the other entry's unit. A test that reads only one entry sees such a fault only when it happens to touch the entry it reads.

The case with a zero flow shows the gap clearly. Its item draws 0.0 m3/s at segment 4, and the present checks read entry 1 and expect `0.00` for flow and temperature and `.000E+00` for the constituents and derived constituents. Nothing is set up at the second entry, so its files should hold the same zeros, yet they are never looked at. That entry is the purer case of a segment without outflow, because it has no item at all.

The second gap is in the kinds of outflow. The header names two that count at a listed segment: the withdrawals and structure draw-offs there whose water leaves the system, and the outlets of every branch whose downstream segment it is. The two branch outlet cases fill `BRANCH_TOTAL_OUTFLOW`, `QOUT` and the derived values of branch 2, the first also its outflow temperature and concentrations, and nothing else. They would still pass if the outlet sums replaced the withdrawal sums instead of adding to them.

To close the first gap I split the reading out of `write_and_read` into `read_files`, which takes the scratch directory and the list entry. `write_and_read` keeps its signature and its result, so the tests that use it stay as they are. A test that wants both entries calls `write_and_read` for one and `read_files` for the other, after a single write.

I considered making `write_and_read` return the records of both entries. That would touch each caller for the sake of a few tests. Calling `write_and_read` twice with different numbers is worse, because the second call opens the files with `FileStatus::Unknown`, which overwrites them from the start, and writes again. By then the schedule has probably moved on, so the second read could find empty files. Reading twice after one write is the only form that tests a single pass.

For the second gap I want a branch outlet to be as easy to set up as a withdrawal. The two existing cases write the same kind of assignments by hand, and three new cases would repeat them. So I add `branch_outlet`, which takes the flow per layer and the temperature, concentrations and derived values of the outlet water. It computes `BRANCH_TOTAL_OUTFLOW` from the layer flows, so the total and `QOUT` cannot disagree in a test.

One detail of the existing setup has to survive. Both cases give the derived values to layers 2 to 7, although only layer 3 carries flow. An implementation that added up the column without weighting by `QOUT` would fail there. If the helper set derived values only in the drawn layers, that sensitivity would be lost, so it fills the whole column and says so in its comment. A withdrawal that shares the segment is set up afterwards, so that its own layer keeps the values it was given.

The rewritten branch cases keep their inputs. The first becomes 4.0 m3/s in layer 3 at 12.3456 degrees, with concentrations 123456.0 and 9.0 and derived values 12.3456 and 0.0. The zero for the derived constituent 17 is what the array held without an assignment, because the state is zeroed on allocation. The second case passes 0.0 for temperature and concentrations for the same reason. Their expected records do not change.

The single-pass case puts 2.0 m3/s at 10 degrees on segment 4 and 4.0 m3/s at 14 degrees, split over two layers, on the outlet of branch 2. The first entry must give `2.00` and `10.00`, and the second `4.00` and `14.00`. If the first entry's flow leaked into the second, the second flow would read `6.00`. The concentrations and derived values also differ between the segments, so swapped files fail in all four kinds.

The shared-segment case uses unequal flows, so that weighting is visible. The withdrawal draws 2.0 m3/s at 10 degrees and the outlet 6.0 m3/s at 18 degrees. The flow is 8.00 and the temperature is (20 + 108) / 8 = 16.00, while a plain mean would give 14.00 and the outlet alone 18.00. Constituent 4 comes to (2 + 30) / 8 = 4.00 and oxygen to (16 + 24) / 8 = 5.00.

The derived values of that case follow the same rule. Constituent 5 is 2.0 in the withdrawal's layer and 6.0 in the rest of the column, which gives (4 + 36) / 8 = 5.00. Constituent 17 is 50.0 and 90.0, which gives (100 + 540) / 8 = 80.0. These inputs are small whole numbers whose sums and quotients are exact in binary, so no rounding in the last printed digit can make the records ambiguous.

The last new case places a withdrawal and the outlet of branch 1 at segment 5, which is not listed. Together they carry 5.0 m3/s, and none of it may appear in the files of segments 4 and 10. The expected records are the zeros of the existing zero-flow case, so I put those four checks into `expect_zero_records`. It names the list entry in a trace, because the same lines now run for both entries and a failure must say which one it concerns.

I do not pin the schedule, the behaviour with constituents switched off, or two branches ending at one segment, because the checks and the header do not settle those in enough detail for an exact expectation. The new expectations rest on the header's description and on record formats that the present checks already spell out. The implementation itself needs no change for this, and if one of the new cases did fail, it would point at a real departure from what the header promises.

@@ -65,9 +65,47 @@
     m.QWD(j) = total;
 }
 
+// Outlets of branch jb: q per layer over the layers given, at temperature T and concentrations c4
+// and oxygen o. The whole column of the downstream segment gets the derived values d5 and d17,
+// also where nothing is drawn; set up a withdrawal at the same segment after it.
+void branch_outlet(Model& m, int jb, std::vector<std::pair<int, double>> layers, double T,
+                   double c4, double o, double d5, double d17) {
+    const int s = m.BRANCH_DOWN_SEGMENT(jb);
+    double total = 0;
+    for (const auto& [k, q] : layers) {
+        m.QOUT(k, jb) = q;
+        total += q;
+    }
+    for (int k = 2; k <= 7; ++k) {
+        m.DERIVED_VALUES(k, s, 5) = d5;
+        m.DERIVED_VALUES(k, s, 17) = d17;
+    }
+    m.BRANCH_TOTAL_OUTFLOW(jb) = total;
+    m.BRANCH_OUTFLOW_TEMP(jb) = T;
+    m.BRANCH_OUTFLOW_CONC(4, jb) = c4;
+    m.BRANCH_OUTFLOW_CONC(m.DO_INDEX, jb) = o;
+}
+
 struct Files {
     std::vector<std::string> q, t, c, d;
 };
+
+// The four files of entry n of the segment list, as the last write left them.
+Files read_files(const ScratchDir& dir, int n) {
+    const std::string k = std::to_string(n);
+    return {file_lines(dir, "q" + k), file_lines(dir, "t" + k), file_lines(dir, "c" + k),
+            file_lines(dir, "d" + k)};
+}
+
+// Entry n of the segment list has one record of zeros in each of its files.
+void expect_zero_records(const ScratchDir& dir, int n) {
+    SCOPED_TRACE("entry " + std::to_string(n) + " of the segment list");
+    const Files f = read_files(dir, n);
+    EXPECT_EQ(f.q, std::vector<std::string>{" 120.500    0.00"});
+    EXPECT_EQ(f.t, std::vector<std::string>{" 120.500    0.00"});
+    EXPECT_EQ(f.c, std::vector<std::string>{" 120.500.000E+00.000E+00"});
+    EXPECT_EQ(f.d, std::vector<std::string>{" 120.500.000E+00.000E+00"});
+}
 
 Files write_and_read(Model& m, ScratchDir& dir, int n) {
     UnitTable units;
@@ -78,9 +116,7 @@
                        FileStatus::Unknown);
     write_outflow_files(m, units);
     units.close_all();
-    const std::string k = std::to_string(n);
-    return {file_lines(dir, "q" + k), file_lines(dir, "t" + k), file_lines(dir, "c" + k),
-            file_lines(dir, "d" + k)};
+    return read_files(dir, n);
 }
 
 TEST(OutflowFiles, withdrawals_at_a_segment_give_flow_weighted_means) {
@@ -107,25 +143,16 @@
     Model& m = *mp;
     withdrawal(m, 1, 4, 1, {{3, 0.0}}, 10.0, 1.0, 8.0);
     m.DERIVED_VALUES(3, 4, 17) = 50.0;  // a zero flow adds nothing, also to the derived sums
-    const Files f = write_and_read(m, dir, 1);
-    EXPECT_EQ(f.q, std::vector<std::string>{" 120.500    0.00"});
-    EXPECT_EQ(f.t, std::vector<std::string>{" 120.500    0.00"});
-    EXPECT_EQ(f.c, std::vector<std::string>{" 120.500.000E+00.000E+00"});
-    EXPECT_EQ(f.d, std::vector<std::string>{" 120.500.000E+00.000E+00"});
+    write_and_read(m, dir, 1);
+    expect_zero_records(dir, 1);  // the item without flow
+    expect_zero_records(dir, 2);  // no item at all
 }
 
 TEST(OutflowFiles, branch_outlets_at_their_downstream_segment_count) {
     ScratchDir dir(ScratchDir::ChangeInto);
     auto mp = outflow_model();
     Model& m = *mp;
-    m.BRANCH_TOTAL_OUTFLOW(2) = 4.0;
-    m.BRANCH_OUTFLOW_TEMP(2) = 12.3456;
-    m.BRANCH_OUTFLOW_CONC(4, 2) = 123456.0;
-    m.BRANCH_OUTFLOW_CONC(m.DO_INDEX, 2) = 9.0;
-    for (int k = 2; k <= 7; ++k) {
-        m.QOUT(k, 2) = k == 3 ? 4.0 : 0.0;
-        m.DERIVED_VALUES(k, 10, 5) = 12.3456;
-    }
+    branch_outlet(m, 2, {{3, 4.0}}, 12.3456, 123456.0, 9.0, 12.3456, 0.0);
     const Files f = write_and_read(m, dir, 2);
     EXPECT_EQ(f.q, std::vector<std::string>{" 120.500    4.00"});
     EXPECT_EQ(f.t, std::vector<std::string>{" 120.500   12.35"});
@@ -138,14 +165,54 @@
     ScratchDir dir(ScratchDir::ChangeInto);
     auto mp = outflow_model();
     Model& m = *mp;
-    m.BRANCH_TOTAL_OUTFLOW(2) = 4.0;
-    for (int k = 2; k <= 7; ++k) {
-        m.QOUT(k, 2) = k == 3 ? 4.0 : 0.0;
-        m.DERIVED_VALUES(k, 10, 5) = 12.3456;
-        m.DERIVED_VALUES(k, 10, 17) = 12.3456;
-    }
+    branch_outlet(m, 2, {{3, 4.0}}, 0.0, 0.0, 0.0, 12.3456, 12.3456);
     const Files f = write_and_read(m, dir, 2);
     EXPECT_EQ(f.d, std::vector<std::string>{" 120.500    12.3    12.3"});
+}
+
+// The list holds segment 4 and segment 10, the downstream segment of branch 2.
+TEST(OutflowFiles, each_listed_segment_gets_its_own_records_in_one_pass) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = outflow_model();
+    Model& m = *mp;
+    withdrawal(m, 1, 4, 1, {{3, 2.0}}, 10.0, 1.0, 8.0);
+    branch_outlet(m, 2, {{3, 1.0}, {4, 3.0}}, 14.0, 3.0, 6.0, 7.0, 90.0);
+    const Files first = write_and_read(m, dir, 1);
+    const Files second = read_files(dir, 2);
+    EXPECT_EQ(first.q, std::vector<std::string>{" 120.500    2.00"});
+    EXPECT_EQ(first.t, std::vector<std::string>{" 120.500   10.00"});
+    EXPECT_EQ(first.c, std::vector<std::string>{" 120.500    1.00    8.00"});
+    EXPECT_EQ(first.d, std::vector<std::string>{" 120.500    2.00    50.0"});
+    EXPECT_EQ(second.q, std::vector<std::string>{" 120.500    4.00"});
+    EXPECT_EQ(second.t, std::vector<std::string>{" 120.500   14.00"});
+    EXPECT_EQ(second.c, std::vector<std::string>{" 120.500    3.00    6.00"});
+    EXPECT_EQ(second.d, std::vector<std::string>{" 120.500    7.00    90.0"});
+}
+
+TEST(OutflowFiles, a_withdrawal_and_a_branch_outlet_at_one_segment_are_weighted_together) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = outflow_model();
+    Model& m = *mp;
+    branch_outlet(m, 2, {{3, 6.0}}, 18.0, 5.0, 4.0, 6.0, 90.0);  // 6 m3/s at 18 degrees
+    withdrawal(m, 1, 10, 2, {{5, 2.0}}, 10.0, 1.0, 8.0);         // 2 m3/s at 10 degrees
+    const Files f = write_and_read(m, dir, 2);
+    EXPECT_EQ(f.q, std::vector<std::string>{" 120.500    8.00"});
+    EXPECT_EQ(f.t, std::vector<std::string>{" 120.500   16.00"});
+    // C4: (2 x 1 + 6 x 5) / 8 = 4; oxygen (16 + 24) / 8 = 5; D5 (4 + 36) / 8 = 5; D17 80.
+    EXPECT_EQ(f.c, std::vector<std::string>{" 120.500    4.00    5.00"});
+    EXPECT_EQ(f.d, std::vector<std::string>{" 120.500    5.00    80.0"});
+}
+
+// Segment 5, the downstream segment of branch 1, is not on the list.
+TEST(OutflowFiles, outflow_at_an_unlisted_segment_counts_in_no_file) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    auto mp = outflow_model();
+    Model& m = *mp;
+    branch_outlet(m, 1, {{4, 3.0}}, 14.0, 3.0, 6.0, 6.0, 90.0);
+    withdrawal(m, 1, 5, 1, {{3, 2.0}}, 10.0, 1.0, 8.0);
+    write_and_read(m, dir, 1);
+    expect_zero_records(dir, 1);
+    expect_zero_records(dir, 2);
 }
 
 TEST(OutflowFiles, oxygen_through_a_spillway_reports_its_saturation) {
